The WebSocket frame fuzz target can pass a receiver that breaks the rules the target is there to check. One text message or ping payload containing a line end can be recorded exactly like two separate messages, so a lost message boundary goes unnoticed. A receiver that reports further events after refusing the connection, stops without a refusal, or goes on counting payload after it has stopped can also get through. The target should abort in each of these cases, including when the refusal falls in the last piece of the input. Receivers that behave correctly must still pass.

The target feeds the same bytes to a FrameReceiver in different piece sizes and compares what Recorder wrote down. Recorder keeps a single string, log, in which each event is a word, perhaps a number, the raw bytes and a newline. The loop in Feed additionally checks that a stopped receiver does not start again, that the return value agrees with Stopped(), and that PayloadBytes() does not exceed at + n. Both halves accept behaviour that the comment at the top rules out.

The first weakness is the record itself. The bytes in OnText and OnControl are chosen by the client and may contain a newline, yet a newline is also what separates events. Take two text messages, "a" and "b". The present lines write "text a", a newline, "text b" and a newline. Now take one message whose content is "a", a newline and "text b": the record is identical, byte for byte. If a receiver merged or divided messages depending on where the pieces fell, the comparison could call the two feeds equal. Ping payloads have the same problem, because they are arbitrary bytes.

I put the byte count in front of the bytes. The two messages then give "text 1 a" and "text 1 b" on separate lines, while the single message gives "text 8 a", a newline and "text b", since its content is 8 bytes long. With the count in front, a reader knows where the bytes end whatever they hold, so two different sequences of recorded events cannot produce the same string. Escaping newlines would also work, but it needs an escape for the escape character and a loop over the bytes. A vector of event structs with a hand-written comparison would be sound too, but it is more machinery than a string comparison needs.

The second weakness is that Recorder has no notion of a refusal. OnTooBig and OnFailure append a line like any other event. Suppose a receiver calls OnFailure(1002), carries on through the rest of the same piece, reports the text "a" and then returns false. The record reads "failure 1002" followed by "text a", and if the other feed does the same, the strings are equal and nothing aborts. Comparing two feeds can only reveal differences; a mistake made in both is invisible to it. With the new lines, OnFailure sets refused_, and the following OnText reaches Add, which aborts at once.

The same flag lets the loop check why the receiver stopped. The present code checks that Feed's return value and Stopped() agree with each other, but not that either agrees with the events. A receiver that stops silently would pass, and so would one that reports a failure and still returns true with Stopped() false. The declared contract in WebSocketFrames.h is that Feed returns false once the receiver has stopped, after OnTooBig or OnFailure, and that it takes nothing more from then on. So after each piece, stopped has to equal events.Refused(). A close frame arrives through OnControl and is not a refusal, so it leaves the flag alone.

The third weakness is the payload bound after a stop. The limit at + n keeps growing with each piece, even once the receiver has stopped. Say it stops after 30 bytes with 10 payload bytes counted, and a further piece of 20 bytes is wrongly counted as payload. The total becomes 30 while the bound has moved to 50, so the present check is satisfied. I remember the count when the receiver first stops, in countedAtStop, and require the same value at the end. The existing bound remains, because it is still the right check while the receiver is running.

There is also the question of whether anything is fed after a stop at all. When piece is at least size, the loop body runs once, so a refusal there is never followed by another call, and the check on stopped && going has nothing to act on. The same holds for a refusal in the last of several pieces. After the loop I therefore feed the input once more if the receiver has stopped. That call must return false, must report nothing, which Add enforces, and must leave PayloadBytes() at countedAtStop. If the receiver has not stopped, I feed nothing extra, because further bytes would then be legitimate input and would change the record.

I considered comparing the final PayloadBytes() of the two feeds as well. I leave that out, because the declared contract does not spell out how much is counted within the piece in which a refusal occurs. countedAtStop avoids that question: it is taken after the stopping call has returned, so it only judges later pieces.

A correct receiver sees no new demands, since each added check restates something its header already promises. The refusal flag is set after Add has run, so the refusal itself is recorded normally, and a second refusal aborts like any other late event. The text recorded for binary messages, too big messages and failures keeps its form.

To test the target, I would temporarily break a receiver in each of these ways and confirm the abort: an event after OnFailure, a stop with no event, and payload counted after the stop. The two-message and one-message records above should also be pinned as different strings.

@@ -7,8 +7,10 @@
 //
 // Whatever the bytes and however they are split: a text message handed on
 // is at most the cap, a control payload at most 125 bytes, the receiver
-// stops for good after a refusal and counts no more payload than it was
-// given, and the events are the same as when the input comes in one piece.
+// stops on a refusal (a text message too big, or a failure) and on nothing
+// else, after which it reports no event and counts no payload of later
+// pieces, it never counts more payload than it was given, and the events
+// are the same as when the input comes in one piece.
 #include <pthread.h>
 
 #include <algorithm>
@@ -28,38 +30,70 @@
 // The stack of the packaged server's worker threads.
 constexpr size_t kWorkerStack = 102400;
 
-// Every event as a line of text, to compare two feeds.
+// Every event as a line of text, to compare two feeds. The bytes of a
+// message come after their count: they may hold line ends themselves, and
+// one message must not read like two. Aborts on an event that comes after
+// a refusal.
 class Recorder : public sorvik::ws::FrameEvents {
  public:
   void OnText(std::string_view text) override {
     if (text.size() > kCap) std::abort();
-    log += "text " + std::string(text) + "\n";
+    Add("text " + Counted(text));
   }
-  void OnBinary(uint64_t length) override { log += "binary " + std::to_string(length) + "\n"; }
+  void OnBinary(uint64_t length) override { Add("binary " + std::to_string(length)); }
   void OnControl(int opcode, std::string_view payload) override {
     if (payload.size() > sorvik::ws::kMaxControlPayload) std::abort();
-    log += "control " + std::to_string(opcode) + " " + std::string(payload) + "\n";
+    Add("control " + std::to_string(opcode) + " " + Counted(payload));
   }
   void OnTooBig(std::string_view start) override {
     if (start.size() > kCap) std::abort();
-    log += "too big\n";
+    Add("too big");
+    refused_ = true;
   }
-  void OnFailure(int closeStatus) override { log += "failure " + std::to_string(closeStatus) + "\n"; }
+  void OnFailure(int closeStatus) override {
+    Add("failure " + std::to_string(closeStatus));
+    refused_ = true;
+  }
+
+  // True once OnTooBig or OnFailure has come.
+  bool Refused() const { return refused_; }
 
   std::string log;
+
+ private:
+  void Add(const std::string& event) {
+    if (refused_) std::abort();
+    log += event + "\n";
+  }
+  // `bytes` with their count in front.
+  static std::string Counted(std::string_view bytes) {
+    return std::to_string(bytes.size()) + " " + std::string(bytes);
+  }
+
+  bool refused_ = false;
 };
 
 std::string Feed(const uint8_t* data, size_t size, size_t piece) {
   FrameReceiver receiver(kCap);
   Recorder events;
   bool stopped = false;
+  // The payload bytes counted when the receiver stopped.
+  uint64_t countedAtStop = 0;
   for (size_t at = 0; at < size; at += piece) {
     const size_t n = std::min(piece, size - at);
     const bool going = receiver.Feed(data + at, n, events);
     if (stopped && going) std::abort();
+    if (!stopped && !going) countedAtStop = receiver.PayloadBytes();
     stopped = !going;
     if (stopped != receiver.Stopped()) std::abort();
+    if (stopped != events.Refused()) std::abort();
     if (receiver.PayloadBytes() > at + n) std::abort();
+  }
+  // The refusal may have come in the last piece: feed a stopped receiver
+  // once more, which must change nothing.
+  if (stopped) {
+    if (receiver.Feed(data, size, events)) std::abort();
+    if (receiver.PayloadBytes() != countedAtStop) std::abort();
   }
   return events.log;
 }
